The three model transforms each write out the same steps themselves: copy the vertices, change the copy, and store it if it is finite. The rotation also spells out its formula separately for 'x', 'y' and 'z', with the signs of 'y' arranged differently, and tests the axis letter again for every vertex. A slip in any one of these places would be easy to miss. Please keep the copy and the finite check in one place, and the rotation formula in one place for all axes. Results, the kept workings and the handling of unknown axes must stay exactly as they are.

The rule that matters most here is that new coordinates go into a copy, and the copy replaces the model only when all of them are finite. At present that rule is only half shared. `store` does the check and the final `memcpy` into `matvrch`, but `otoc3d`, `posun3d` and `zvec3d` each declare their own `novy`, fill it from `matvrch`, loop over it and then remember to call `store`. Nothing connects those steps except habit. A further transform could change `matvrch` directly and the code would look equally natural.

The rotation has a second kind of repetition. Its `switch` has three cases, each of which saves one coordinate in `p`, overwrites it, and then computes the other coordinate from `p`. The cases for 'x' and 'z' have the same shape with different indices. The case for 'y' has its minus sign in the second assignment, as `-p * s`, so it looks like a different formula. A reader has to work out on paper that it is not a sign error.

It is in fact the same formula. A rotation changes two coordinates: the first becomes first times cosine minus second times sine, and the second becomes first times sine plus second times cosine. For 'x' the pair is indices 1 and 2, and for 'z' it is 0 and 1. For 'y' the pair is 2 and 0, in that order, because a positive angle turns z towards x. Once the order of the pair carries the direction, the sign no longer needs a special case.

So I want two shared pieces. The first is `change_vertices`, which takes a callable, makes the copy, runs the callable on each vertex, checks every coordinate and replaces the model. It takes over the job of `store`, so a caller no longer has a loose `novy` to handle. The second is a small `Plane` holding the two indices, with `plane_about` choosing it from the letter and `turn` applying the one formula to one vertex.

I considered expressing all three transforms as a matrix with an offset, which would be the most uniform form. I reject it because it changes the arithmetic. Each coordinate would become a sum that includes products with zero, and adding a positive zero to a negative zero gives a positive zero. The sign of a stored zero could then differ from today's. Scaling and translation would also pay for products they do not need. A callable per transform leaves each expression as it is.

The rounding needs care, because the coordinates must come out bit for bit the same. `turn` takes the cosine and sine as `long double`, so its products and sums are extended, and `to_float` still rounds once per coordinate. For 'x' and 'z' the expressions are the present ones with the indices replaced. For 'y' the two terms of each sum swap places, and `-p * s + v[2] * c` becomes a subtraction. Floating addition is commutative, and subtracting a product equals adding its negation, so the rounded results agree, signed zeros included.

Take a vertex of (10, 3, 0) and `otoc3d('y', 90)`. The float angle lies slightly above a right angle, so the cosine is about -4.37e-8 and the sine is just below 1. Under the present lines `p` is 10, `v[0]` becomes 10 times the cosine plus 0, about -4.37e-7, and `v[2]` becomes -10 times the sine plus 0, which rounds to -10. Under the new lines the pair is 2 and 0, so `a` is 0 and `b` is 10. `v[2]` becomes 0 minus 10 times the sine, again -10, and `v[0]` becomes 0 plus 10 times the cosine, the same -4.37e-7. The y coordinate stays 3 in both.

The overwrite order is the classic trap in such code, and `p` exists to avoid it. `turn` reads both coordinates into `a` and `b` before it writes either, so neither assignment can pick up a value that has already been turned. That also holds for the reversed pair of 'y', where index 2 is written before index 0. Under the present lines index 0 is written first.

An axis letter that matches no case needs attention. Today the `default` branch leaves every vertex alone, but the copy is still passed to `store`, so `applied` becomes true for a finite model. A test calls `otoc3d('X', 10)` and expects that nothing moves. I keep the whole behaviour, not just the unmoved model: `plane_about` returns a plane whose `turns` is false, the callable then does nothing, and `change_vertices` still runs its check and returns its result. Returning early would be shorter, but would need its own decision about `applied`.

Translation treats a bad axis differently, and I leave that difference alone. `posun3d` enters its block only when `osa` is 0, 1 or 2, and outside that range it does not assign `applied` at all. The range test therefore stays around the call to `change_vertices` and also guards the index `v[osa]` inside the callable. Making rotation and translation agree about a missing axis would be a visible change in the workings, which is a separate question.

The refusal path can be followed with a large step. Suppose a vertex has y equal to 1e38 and `posun3d(1, 3e38f)` runs. The sum is about 4e38, which is above `FLT_MAX`, so `to_float` returns `HUGE_VALF`. Today `store` finds the infinity, returns false and leaves `matvrch` untouched. With the new lines the same infinity lands in the copy inside `change_vertices`, which returns false before its final `memcpy`. `applied` is false and the model is unchanged in both cases. Scaling by infinity takes the same route, and a zero coordinate then gives a NaN, which `std::isfinite` also rejects.

Making `change_vertices` a template rather than giving it a `std::function` parameter matters a little. The program has an allocation test that rotates, moves and scales, and a lambda passed by its own type needs no heap storage. The axis letter is also now examined once per call instead of once per vertex, although with eight vertices I expect no measurable gain. A `Vertex` alias beside `Model` keeps the lambda parameters readable. The comment on `to_float` names `store()`, so it has to name the new place, and the opening comment should say that the rotations share one formula.

The existing tests of the transforms should pass unaltered, since no value is meant to move. What is most worth pinning down is the direction of each axis: with unequal coordinates in every position, a rotation by 90 degrees about 'x', 'y' and 'z' should be compared with the three expanded formulas, exactly and not within a tolerance. A swapped pair for 'y' would then show as a reversed sign. Beyond that, a test should hold an unknown letter to an unmoved model with `applied` true, and an overflowing move to an unmoved model with `applied` false.

@@ -2,7 +2,9 @@
 // the origin. Each is bracketed by two drawings in XOR mode, the first erasing the old picture.
 // The new coordinates are computed into a copy, which replaces the model only when all of them
 // are finite floats: the model never holds an infinity or a NaN. Each call keeps its angle,
-// sine and cosine, distance or factor in its workings (program/workings.h).
+// sine and cosine, distance or factor in its workings (program/workings.h). The rotations share
+// one formula, to which each axis gives its own pair of coordinates, and every change of the
+// model goes through the one copy and check of change_vertices.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Model = float[8][3];
+using Vertex = float[3];
+using Model = Vertex[8];
 
 TransformWorkings kept;
 int16_t command_key = 0;
@@ -33,20 +36,48 @@
 }
 
 // Rounds to float; beyond the float range the result is an infinity (a plain conversion would
-// be undefined there), which store() then refuses.
+// be undefined there), which change_vertices() then refuses.
 float to_float(long double v) {
     if (v > FLT_MAX) return HUGE_VALF;
     if (v < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(v);
 }
 
-// Replaces the model by `novy` when every coordinate of it is finite; false when it does not.
-bool store(const Model& novy) {
-    for (const auto& v : novy)
+// Runs `change` on each vertex of a copy of the model, then replaces the model by the copy when
+// every coordinate of it is finite; false, with the model as it was, when one is not.
+template <typename Change>
+bool change_vertices(Change change) {
+    Model novy;
+    std::memcpy(novy, matvrch, sizeof novy);
+    for (Vertex& v : novy) change(v);
+    for (const Vertex& v : novy)
         for (float c : v)
             if (!std::isfinite(c)) return false;
     std::memcpy(matvrch, novy, sizeof matvrch);
     return true;
+}
+
+// The two coordinates a rotation changes, as indices into a vertex: a positive angle turns the
+// axis `from` towards the axis `to`. `turns` is false for a letter that names no axis.
+struct Plane {
+    bool turns;
+    int from, to;
+};
+
+Plane plane_about(char osa) {
+    switch (osa) {
+        case 'x': return {true, 1, 2};
+        case 'y': return {true, 2, 0};
+        case 'z': return {true, 0, 1};
+        default: return {false, 0, 0};
+    }
+}
+
+// Turns one vertex in `plane` by the angle that has this cosine and sine.
+void turn(Vertex& v, const Plane& plane, long double c, long double s) {
+    const float a = v[plane.from], b = v[plane.to];
+    v[plane.from] = to_float(a * c - b * s);
+    v[plane.to] = to_float(a * s + b * c);
 }
 
 }  // namespace
@@ -66,30 +97,10 @@
     w.uh = uh;
     w.cosine = static_cast<double>(c);
     w.sine = static_cast<double>(s);
-    Model novy;
-    std::memcpy(novy, matvrch, sizeof novy);
-    for (auto& v : novy) {
-        float p;
-        switch (osa) {
-            case 'x':
-                p = v[1];
-                v[1] = to_float(p * c - v[2] * s);
-                v[2] = to_float(p * s + v[2] * c);
-                break;
-            case 'y':
-                p = v[0];
-                v[0] = to_float(p * c + v[2] * s);
-                v[2] = to_float(-p * s + v[2] * c);
-                break;
-            case 'z':
-                p = v[0];
-                v[0] = to_float(p * c - v[1] * s);
-                v[1] = to_float(p * s + v[1] * c);
-                break;
-            default: break;
-        }
-    }
-    w.applied = store(novy);
+    const Plane plane = plane_about(osa);
+    w.applied = change_vertices([&](Vertex& v) {
+        if (plane.turns) turn(v, plane, c, s);
+    });
     kresli();
 }
 
@@ -99,10 +110,8 @@
     w.axis = osa;
     w.dist = dist;
     if (osa >= 0 && osa <= 2) {
-        Model novy;
-        std::memcpy(novy, matvrch, sizeof novy);
-        for (auto& v : novy) v[osa] = to_float(static_cast<long double>(v[osa]) + dist);
-        w.applied = store(novy);
+        w.applied = change_vertices(
+            [&](Vertex& v) { v[osa] = to_float(static_cast<long double>(v[osa]) + dist); });
     }
     kresli();
 }
@@ -111,11 +120,9 @@
     kresli();
     TransformWorkings& w = begin(Transform::scaling);
     w.zvec = zvec;
-    Model novy;
-    std::memcpy(novy, matvrch, sizeof novy);
-    for (auto& v : novy)
+    w.applied = change_vertices([&](Vertex& v) {
         for (float& c : v) c = to_float(static_cast<long double>(c) * zvec);
-    w.applied = store(novy);
+    });
     kresli();
 }
 
